The start-up tests check stored data almost entirely on its first read. A damaged configuration is only met while the model starts, so nothing shows that a running model keeps its settings when a reload fails. The stored charge profile is only read by fresh models, whose profile is zero anyway, and its equal counts would hide hours read in the wrong order. Please cover later reads too: a failed reload followed by a good one, recovery after a load that throws, and profile lists read again by a model that already holds a profile, including bad or missing adapter lists.

The weakness I want to close is in what these tests can notice. Start-up reads two stored things here, the configuration and the charge profile, and both reads can meet bad data. The present cases mostly bring bad data to a model that has nothing to lose, so they cannot tell a model that keeps its values apart from one that wipes them.

The profile test shows this most clearly. Each row stores up to two lists, starts a model, checks total[0] and ac[23], and then resets the model. For a bad row both checks expect 0, which is also what an untouched new profile holds. AppModel.h says that loadProfile keeps the current profile unless both lists are valid, and a row that starts from zeros cannot separate keeping from clearing.

The good row has a second blind spot. The counts lambda repeats one value, so the adapter list is 1 at each position and the total list is 2 at each position. If the lists were read backwards, total[0] would still be 2 and ac[23] would still be 1. I make the lambda count upwards from its first value instead. The adapter list becomes 1 to 24 and the total list 2 to 25, so ac[23] must be 24, and a reversed read would give 1 and fail. total[0] stays 2, and the total stays above the adapter count in each hour, as it does with the present values.

To test keeping, I give the started model a profile that no row stores, with 50 in each adapter hour and 60 in each total hour, and call loadProfile directly. It is a public, synchronous member, so the checks can follow at once. Take the row with 23 adapter counts. Today it proves only that two entries are 0 after start-up. With the second read, all 24 adapter hours must still be 50 and all 24 total hours still 60. For the good row the same loop expects hour + 1 and hour + 2, so it also proves that a valid read replaces the whole profile.

One detail needs care. A running model probably writes its own profile to the same defaults when it takes a sample, and start-up may have got that far by the time startModel returns. A bad row could then find valid lists on the second read. I therefore store the row's lists again immediately before loadProfile. No event-loop turn lies between that write and the checks, so no posted work can change the profile or the file in the meantime.

Storing twice would duplicate the four lines that remove and set the keys, so I move them into a member function of the local Row struct. The struct remains an aggregate, and the existing row initialisers work as they stand. A file-level helper shared with a second profile test would also work, but it would pull the table away from its only reader. Keeping both reads in one loop also guarantees that they judge the same rows.

The table is lopsided as well. Its bad rows are a short adapter list, a long total list and a missing total key. I add the mirror images: a long adapter list, a short total list and a missing adapter key. An implementation that checked the adapter list only for being too short and the total list only for being too long would pass the present rows and fail the two new ones with a wrong count. I leave out entries that are not numbers, because the declaration does not say how they are counted and I would be guessing at the rule.

The configuration has the same gap. The existing load-failure test queues a bad answer for the first load and then repairs it with a reload. Nothing covers the opposite order, where a model that loaded well meets a damaged file later. That order matters more to a user, because there are real settings in use, and a wrong reaction could discard them or write over a file that somebody is halfway through repairing.

The new test starts with a manual limit of 90, Japanese as the language and the icon-only setting on. It then queues one bad answer and reloads. Afterwards configLoadBlocked must be true, an error must be present, and the three settings must still have the values they started with. I check that there is an error rather than its exact text, since the text is pinned for start-up and I have not confirmed that a reload uses the same key. For the same reason I do not assert anything about configurationLoaded or the set-up gates after a failed reload.

Next comes the save refusal. The comments in AppModel.h say that saves are refused while the last load failed, and that a refusal changes nothing. The test turns icon-only off, asks for a save explicitly, and expects false, no configuration handed to the fake, and an unchanged configRevision. I compare the revision with its value before the reload instead of a fixed number, so the test does not depend on what start-up counts.

The second reload succeeds, because the queued answer is used up and the default one applies again. Icon-only must then be true, which is the file's value and not the false that was set while saves were refused. One further change of the setting must produce exactly one save that carries 90 and false. I let the loop settle and clear the recorded saves first, as the neighbouring test does, so that only this change is counted.

The existing load-failure test gains one related check. While saves are blocked it applies a configuration with a manual limit of 95, and the later reload answers a default configuration. At present only the flags, the error, the gates and one later save are checked after that reload. I add that the manual limit equals the default again, so that a reload which merely unblocked saves without applying the file would be caught.

The throwing case says that a throwing load is a load failure like any other, but it stops at the blocked state. If it really is like any other, the way back must be the same too. I clear the fake's throwing set, reload, expect the model to be loaded and unblocked without an error, and expect a save to yield true. I do not test a load that throws during a reload, because I would first have to check that a reload catches exceptions the way start-up does.

No production code needs to change, because each expectation rests on a declaration in the model's header or on behaviour that a neighbouring check already relies on. None of the present checks becomes weaker. The only expected value that changes is the adapter count for the last hour, which goes from 1 to 24 because the stored list changes with it. The new waits use runUntil, finish and settle, so the tests still need no real time.

@@ -75,12 +75,56 @@
     EXPECT_TRUE(model->configurationLoaded);
     EXPECT_FALSE(model->configLoadBlocked);
     EXPECT_FALSE(model->configError().has_value());
+    EXPECT_EQ(model->manualLimit(), BriselConfig{}.manualLimit); // the file's, not the 95 set meanwhile
     EXPECT_TRUE(model->setupChargeEnabled && model->setupAwakeEnabled && model->setupLidEnabled);
     settle();
     fake->saved.clear();
     model->iconOnly = false;
     settle();
     ASSERT_EQ(fake->saved.size(), 1u);
+    EXPECT_FALSE(fake->saved.back().iconOnly);
+}
+
+// The same damage met by a model that already runs: the settings in use stay, saves are refused,
+// and the next good reload takes the file's values.
+TEST_F(ModelStartupTest, FailedReloadKeepsTheSettingsInUseAndBlocksSaves) {
+    fake->loadConfig.otherwise = configWith([](BriselConfig& c) {
+        c.manualLimit = 90;
+        c.language = "ja";
+        c.iconOnly = true;
+    });
+    startModel();
+    settle();
+    ASSERT_TRUE(model->configurationLoaded);
+    const std::uint64_t revision = model->configRevision;
+    fake->saved.clear();
+
+    fake->loadConfig.queued.push_back(std::string("bad json"));
+    model->reloadConfig();
+    ASSERT_TRUE(runUntil([this] { return !model->configReloadTask; }));
+    EXPECT_TRUE(model->configLoadBlocked);
+    EXPECT_TRUE(model->configError().has_value());
+    EXPECT_EQ(model->manualLimit(), 90);
+    EXPECT_EQ(model->language(), "ja");
+    EXPECT_TRUE(model->iconOnly());
+
+    model->iconOnly = false;
+    EXPECT_FALSE(finish(model->saveConfig()));
+    settle();
+    EXPECT_TRUE(fake->saved.empty());
+    EXPECT_EQ(model->configRevision, revision);
+
+    model->reloadConfig();
+    ASSERT_TRUE(runUntil([this] { return !model->configReloadTask; }));
+    EXPECT_FALSE(model->configLoadBlocked);
+    EXPECT_FALSE(model->configError().has_value());
+    EXPECT_TRUE(model->iconOnly()); // the file's value, not the one set while saves were refused
+    settle();
+    fake->saved.clear();
+    model->iconOnly = false;
+    settle();
+    ASSERT_EQ(fake->saved.size(), 1u);
+    EXPECT_EQ(fake->saved.back().manualLimit, 90);
     EXPECT_FALSE(fake->saved.back().iconOnly);
 }
 
@@ -165,6 +209,15 @@
     startModel();
     EXPECT_TRUE(model->configLoadBlocked);
     EXPECT_EQ(model->configError(), tr("config.loadFailed"));
+
+    // The way back is the same too: a reload that works lets saves through.
+    fake->throwing.clear();
+    model->reloadConfig();
+    ASSERT_TRUE(runUntil([this] { return !model->configReloadTask; }));
+    EXPECT_TRUE(model->configurationLoaded);
+    EXPECT_FALSE(model->configLoadBlocked);
+    EXPECT_FALSE(model->configError().has_value());
+    EXPECT_TRUE(finish(model->saveConfig()));
 }
 
 TEST_F(ModelStartupTest, ServiceHandlersReachTheModelOnALaterTurnUnlessShuttingDown) {
@@ -201,33 +254,56 @@
 }
 
 TEST_F(ModelStartupTest, StoredProfileIsTakenOnlyWhenBothListsHave24Counts) {
-    auto counts = [](int n, int value) {
+    // `n` counts rising by one from `first`, so that an hour out of place shows.
+    auto counts = [](int n, int first) {
         std::string text;
         for (int i = 0; i < n; ++i)
-            text += (i ? "," : "") + std::to_string(value);
+            text += (i ? "," : "") + std::to_string(first + i);
         return text;
     };
     struct Row {
         const char* name;
         std::optional<std::string> ac, total;
         bool taken;
+
+        void store() const {
+            const UserDefaults defaults;
+            defaults.remove("profile.ac");
+            defaults.remove("profile.total");
+            if (ac) defaults.setString("profile.ac", *ac);
+            if (total) defaults.setString("profile.total", *total);
+        }
     };
     const std::vector<Row> rows = {
         {"24 and 24", counts(24, 1), counts(24, 2), true},
         {"23 counts", counts(23, 1), counts(24, 2), false},
         {"25 counts", counts(24, 1), counts(25, 2), false},
+        {"25 adapter counts", counts(25, 1), counts(24, 2), false},
+        {"23 total counts", counts(24, 1), counts(23, 2), false},
+        {"missing adapter key", std::nullopt, counts(24, 2), false},
         {"missing key", counts(24, 1), std::nullopt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const UserDefaults defaults;
-        defaults.remove("profile.ac");
-        defaults.remove("profile.total");
-        if (row.ac) defaults.setString("profile.ac", *row.ac);
-        if (row.total) defaults.setString("profile.total", *row.total);
+        row.store();
         startModel();
         EXPECT_EQ(model->profile.total[0], row.taken ? 2 : 0);
-        EXPECT_EQ(model->profile.ac[23], row.taken ? 1 : 0);
+        EXPECT_EQ(model->profile.ac[23], row.taken ? 24 : 0);
+
+        // Read again by a model that holds a profile: good lists replace every hour, bad ones
+        // leave every hour alone. The lists are stored afresh, as the running model may write too.
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            model->profile.ac[hour] = 50;
+            model->profile.total[hour] = 60;
+        }
+        row.store();
+        model->loadProfile();
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const int offset = static_cast<int>(hour);
+            EXPECT_EQ(model->profile.ac[hour], row.taken ? offset + 1 : 50);
+            EXPECT_EQ(model->profile.total[hour], row.taken ? offset + 2 : 60);
+        }
         model.reset();
     }
 }
